When the new user walk fails at a wait or in a dialog, the output mostly says that a condition was false. The message box hook collects the texts of the boxes the program shows, but a failed wait does not print them, and the two checks that do print a text show just the first one. A failure while opening the archive, showing a message, saving a format, reaching the options dialog, starting or exiting should say what the program reported and how far the step got. The steps and checks of the walk stay as they are.

The walk is one long test made of waits. Each wait is a `PumpUntil` with a lambda, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. When such a wait runs out of time, googletest prints the source text of the expression and says that it was false. For a condition that joins four facts about the viewer, that leaves the reader guessing which of the four did not hold.

The program usually explains itself in a message box, but the session hooks the boxes so that they do not block the test, and their texts land in `boxes`. The waits never print that vector. Only the two `EXPECT_TRUE(s.boxes.empty())` checks do, and they print `s.boxes[0]` alone. The first of them comes after the save loop, so a failed `ASSERT_TRUE` on the archive or on the message preview returns from the test before any box text is printed.

Take an archive that cannot be opened, where the program shows one box with the text "Cannot read the file". Under the present lines the wait ends after 20000 ms with a false condition, and the box text is lost. With the new lines the same failure reads "viewer: not opening, folder -1, not loading, 0 rows, 0 selected; message boxes: "Cannot read the file"". The -1 is the value the controller holds for its current folder before one is chosen.

I put that text into two small members of `Session`, because the session already owns both `boxes` and `dlg`. `BoxesText` lists all the texts collected so far, or says "none". `ViewerText` adds the controller's state and the row counts in front of it. The waits on the viewer use the longer one, while start, exit and the options dialog use the shorter one, since the state of the message list says little about them.

The exit wait has a further reason to take `BoxesText`. `Exit` sets `dlg` to nullptr before it waits for the window to go, so `ViewerText`, which reads through `dlg`, would dereference a null pointer there. `BoxesText` reads only the session's own vector and is safe at that point.

The file dialogs need something different, because the driving step runs inside the chooser's modal loop and its outcome is reduced to one flag. In the open step, `timedOut` is set both when the chooser never takes the folder and when it takes the folder but never lists `outlook2019.pst`. If the chooser never shows at all, the flag probably stays false, because the helper describes it as set for a chooser that is still open, and then only the later archive wait fails.

So each dialog step keeps a short text of how far it got. It starts as "the open dialog did not show" and is replaced as the step advances: the folder taken or refused, then the names listed when the archive is not among them, then whether the file could be selected. Whatever it holds at the end is the last thing that happened. I set the final text before calling `Accept`, so that it does not depend on what accepting does to the dialog.

An alternative is to assert inside the lambda, for instance that `SetFolder` returns true. That would be wrong, because the step deliberately retries: the helper calls it every 100 ms, and a false answer on an early call is normal. Recording the last answer gives the information without turning a slow dialog into a failure.

`SelectFilter` and `SelectFile` also return a bool that the walk ignores today. I report these results in the text but do not check them. The file that appears in the folder is what the test cares about, and a new requirement on the chooser helper would be a different test. If the filter is not selected, the failure text now says "without filter" together with the index and the filter names on offer.

The save loop has the most to gain. Suppose the PDF pass, where `i` is 2, writes a file called "letter" with no extension. At present the existence wait fails after 30000 ms, and the content check then fails on whatever the `file` command says about a path that does not exist. Neither failure mentions the file that was written. With the new lines the first failure names the filter and the entered name, and says that the folder holds "letter", "letter.eml" and "letter.msg", which points straight at the missing extension.

The folder listing is sorted, because `directory_iterator` gives no order and a stable text is easier to compare between runs. It reads only the `out` folder, which the test creates itself before the loop. It is built inside the streamed message, and googletest evaluates that part only when the check fails, so a passing run does not list the folder.

The content check has a smaller gap of its own. `EXPECT_NE` against `npos` prints the expression `formats[i].fileSays` but not its value, and the streamed text is only what the command answered. I add the expected word, so a mismatch shows both sides: "PDF document" expected, and the command's answer after it. I leave this check running even when the file is missing, since skipping it would change which checks the walk makes.

For the options dialog, `changed` and `shown` are set only inside the step that runs once the dialog shows. A false value therefore means the step did not run, and the message can say plainly that the dialog did not show. The box texts follow, because a box in place of the dialog is the likeliest explanation.

The conditions, time limits and order of the walk are untouched, and so is the choice between fatal and non-fatal checks, so a walk that passes today still passes. On a passing run the additional work is a few strings, plus reading the chooser's current name and its filter names just before accepting. No separate test seems worthwhile for texts that appear only on failure; breaking a step by hand, for instance with a wrong archive name, is enough to see that they read well.

@@ -89,7 +89,8 @@
         ApplyThemeToWindow(dlg);
         dlg->Show();
         dlg->SetSize(0, 0, 1280, 900);
-        EXPECT_TRUE(vt_gui::PumpUntil([&] { return dlg->HtmlPreview() != nullptr; }, 10000));
+        EXPECT_TRUE(vt_gui::PumpUntil([&] { return dlg->HtmlPreview() != nullptr; }, 10000))
+            << "the main window has no HTML preview; " << BoxesText();
         vt_gui::Pump(300);
     }
 
@@ -100,8 +101,44 @@
         wxCommandEvent exit(wxEVT_MENU, MenuId(kCmdExit));
         dlg->ProcessWindowEvent(exit);
         dlg = nullptr;
-        EXPECT_TRUE(vt_gui::PumpUntil([&] { return !alive; }, 5000));
+        EXPECT_TRUE(vt_gui::PumpUntil([&] { return !alive; }, 5000))
+            << "the main window is still there after File > Exit; " << BoxesText();
         g_settings.Save();
+    }
+
+    // Texts in quotes, for the message of a failed check.
+    static std::string Quoted(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "none";
+        std::string all;
+        for (const std::string& text : texts) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+        return all;
+    }
+
+    // The names in a folder, sorted.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Every message box so far: the hook keeps them off the screen, so a
+    // failed check has to tell what they said.
+    std::string BoxesText() const {
+        std::vector<std::string> texts;
+        for (const std::wstring& box : boxes) texts.push_back(platform::WideToUtf8(box));
+        return "message boxes: " + Quoted(texts);
+    }
+
+    // What the viewer is doing, and the message boxes; only while the
+    // window is there.
+    std::string ViewerText() const {
+        const auto& controller = dlg->Viewer()->Controller();
+        const CThumbsListCtrl* list = dlg->MessageList();
+        return std::string("viewer: ") + (controller.Opening() ? "opening" : "not opening") + ", folder " +
+               std::to_string(controller.CurrentFolder()) + (controller.Loading() ? ", loading, " : ", not loading, ") +
+               std::to_string(list->RowCount()) + " rows, " + std::to_string(list->SelectedRows().size()) +
+               " selected; " + BoxesText();
     }
 
     void Shot(const std::string& name) const {
@@ -121,31 +158,40 @@
 
     // Open an archive from the file dialog.
     const fs::path pst = fs::path(VT_FIXTURES_DIR) / "pst";
+    std::string openStep = "the open dialog did not show";  // how far the dialog got
     bool folderSet = false, timedOut = false;
     vt_gui::DriveNextFileChooser([&](void* chooser) {
         if (!folderSet) {
             folderSet = vt_gui::chooser::SetFolder(chooser, pst.string());
+            openStep = (folderSet ? "the open dialog took the folder " : "the open dialog refused the folder ") +
+                       pst.string();
             return false;
         }
         const auto listed = vt_gui::chooser::ListedNames(chooser);
-        if (std::find(listed.begin(), listed.end(), "outlook2019.pst") == listed.end()) return false;
-        vt_gui::chooser::SelectFile(chooser, (pst / "outlook2019.pst").string());
+        if (std::find(listed.begin(), listed.end(), "outlook2019.pst") == listed.end()) {
+            openStep = "outlook2019.pst is not among the open dialog's names: " + Session::Quoted(listed);
+            return false;
+        }
+        const bool selected = vt_gui::chooser::SelectFile(chooser, (pst / "outlook2019.pst").string());
         vt_gui::Screenshot(vt_gui::ShotPath("walk_2_open_dialog.png"));
+        openStep = selected ? "the open dialog was accepted with outlook2019.pst selected"
+                            : "the open dialog was accepted, but did not select outlook2019.pst";
         vt_gui::chooser::Accept(chooser);
         return true;
     }, 20000, &timedOut);
     vt_gui::Click(s.dlg->Control(kIdAddFiles));
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(timedOut) << openStep;
     auto& controller = s.dlg->Viewer()->Controller();
     ASSERT_TRUE(vt_gui::PumpUntil([&] {
         return !controller.Opening() && controller.CurrentFolder() >= 0 && !controller.Loading() &&
                s.dlg->MessageList()->RowCount() > 0;
-    }, 20000));
+    }, 20000)) << openStep << "; " << s.ViewerText();
 
     // Read the first message.
     CThumbsListCtrl* list = s.dlg->MessageList();
     list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    ASSERT_TRUE(vt_gui::PumpUntil([&] { return !controller.ShownPreviewFolder().empty(); }, 20000));
+    ASSERT_TRUE(vt_gui::PumpUntil([&] { return !controller.ShownPreviewFolder().empty(); }, 20000))
+        << "the first message has no preview; " << s.ViewerText();
     s.Shot("walk_3_reading.png");
 
     // Save it in every format: Ctrl+S, a filter and a name in the dialog.
@@ -158,24 +204,32 @@
                    {"letter.html", "HTML document"}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(formats[i].name);
+        std::string saveStep = "the save dialog did not show";  // how far the dialog got
         bool set = false, late = false;
         vt_gui::DriveNextFileChooser([&](void* chooser) {
             if (!set) {
                 set = vt_gui::chooser::SetFolder(chooser, out.string());
+                saveStep = (set ? "the save dialog took the folder " : "the save dialog refused the folder ") +
+                           out.string();
                 return false;
             }
-            vt_gui::chooser::SelectFilter(chooser, i);
+            const bool filtered = vt_gui::chooser::SelectFilter(chooser, i);
             vt_gui::chooser::SetName(chooser, "letter");
+            saveStep = "the save dialog was accepted with the name \"" + vt_gui::chooser::CurrentName(chooser) +
+                       "\", " + (filtered ? "with" : "without") + " filter " + std::to_string(i) + " (from 0) of " +
+                       Session::Quoted(vt_gui::chooser::FilterNames(chooser));
             vt_gui::chooser::Accept(chooser);
             return true;
         }, 20000, &late);
         vt_gui::PressKey(list, 's', wxMOD_CONTROL);
-        EXPECT_TRUE(vt_gui::PumpUntil([&] { return fs::exists(out / formats[i].name); }, 30000));
-        EXPECT_FALSE(late);
+        EXPECT_TRUE(vt_gui::PumpUntil([&] { return fs::exists(out / formats[i].name); }, 30000))
+            << saveStep << "; files saved: " << Session::Quoted(Session::NamesIn(out)) << "; " << s.ViewerText();
+        EXPECT_FALSE(late) << saveStep;
         const std::string says = vt_gui::Shell("file -b '" + (out / formats[i].name).string() + "'");
-        EXPECT_NE(says.find(formats[i].fileSays), std::string::npos) << says;
-    }
-    EXPECT_TRUE(s.boxes.empty()) << platform::WideToUtf8(s.boxes.empty() ? L"" : s.boxes[0]);
+        EXPECT_NE(says.find(formats[i].fileSays), std::string::npos)
+            << "expected \"" << formats[i].fileSays << "\", the file command says: " << says;
+    }
+    EXPECT_TRUE(s.boxes.empty()) << s.BoxesText();
 
     // The language, in the options dialog of File > Settings.
     bool changed = false;
@@ -187,7 +241,7 @@
     });
     wxCommandEvent settings(wxEVT_MENU, MenuId(kCmdSettings));
     s.dlg->ProcessWindowEvent(settings);
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed) << "the options dialog did not show; " << s.BoxesText();
     EXPECT_EQ(s.dlg->GetTitle().ToStdWstring(), L"Velltest");
     EXPECT_EQ(s.FileMenuLabel(), L"&Akten");
     EXPECT_EQ(s.dlg->Control(kIdAddFiles)->GetLabel().ToStdWstring(), L"Archiv \u00f6ffnen...");
@@ -223,8 +277,8 @@
         d.EndModal(wxID_CANCEL);
     });
     s.dlg->ProcessWindowEvent(settings);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(s.boxes.empty()) << platform::WideToUtf8(s.boxes.empty() ? L"" : s.boxes[0]);
+    EXPECT_TRUE(shown) << "the options dialog did not show after the restart; " << s.BoxesText();
+    EXPECT_TRUE(s.boxes.empty()) << s.BoxesText();
 }
 
 }  // namespace
